The install dialog's tests cover its closing rules for only part of an install. Close, Alt+F4, Enter and Escape are tried after a failure, but not while the install is running or during the countdown. A result that arrives before the window opens, and an install without the dialog template, are tested for success but not for failure. Nothing checks that the window is gone once the dialog has ended by itself. Please cover these cases, including that close attempts during the install leave the core alone. A dialog that closes too early would hide a running install.

The dialog has one rule that matters more than its looks: it goes away through its OK button or through its own countdown, and through nothing else. The present close test checks that rule in a single state. It sends a failed result first, waits for the button to read 确定, and then posts SC_CLOSE, WM_CLOSE, Escape and Enter. The state in which a stray close does the most harm, a running install, gets no such attempt.

The choice of the failed state has a good reason, which the comment beside it gives: OK is enabled there, so Enter could reach it. That makes it a strong case for Enter, but it says little about the other two states. A dialog procedure that refuses WM_CLOSE only after a result would pass this test and still vanish in the middle of an install. The same holds for one that treats Escape as an early end of the countdown.

I therefore want the same set of attempts in three states, and that calls for one helper instead of three copies of the message list. tryToClose takes the dialog's window and posts everything the present test posts, in the same order. The existing test calls it and keeps its 400 ms wait, its click and its IDOK check, so it loses nothing.

The helper also closes a small gap in the list itself. The test's name promises Alt+F4, yet the present lines post only the SC_CLOSE command that the key combination normally turns into. I add a WM_SYSKEYDOWN for VK_F4 with the KF_ALTDOWN flag in the high word of lParam, which is how the key arrives when Alt is held. The default window procedure then produces the close command itself, so the whole route is exercised.

For the running install, the test reports progress 1 of 4 and waits for 25% before it tries to close. After the 400 ms wait it expects the dialog to be open, OK to be still disabled and core.calls() to be empty. FakeCore records StopInstall as a call, so an empty list shows that no attempt was turned into a request to stop. The dialog's description says it cannot be closed in these ways, so the expectation follows from its contract.

Staying open is not quite enough, because a window could survive and stop listening. The test therefore reports 2 of 4 afterwards and waits for 50%, and only then sends a failed result and presses OK. I finish with a failure because that state has no countdown, so the IDOK at the end comes from the click alone.

The countdown state needs care with time. The fixture sets ticks of 150 ms, so a countdown of five is over after about 750 ms, and the button's text changes well within a 400 ms wait. A test that closes at that speed could not tell an unaffected countdown from a disturbed one. The early-success test already solves this with a tick of 10000 ms, which stretches the five ticks to 50 seconds.

I move that setting into the fixture as slowCountdown and let both tests use it. With it, the button's text read right after the result is still the text that must be there after the close attempts, so I compare the two readings directly. The click must then end the dialog within 2000 ms, which a 50-second countdown cannot do by itself. Lengthening the fixture's ticks for all tests is no alternative, since a test that waits for the whole countdown would then take far too long.

The early result is the next one-sided case. The existing test calls OnInstallResult(true, 901) before any window exists and relies on the UI object to keep it. That proves that a result is kept, but it does not prove that the kept result carries its outcome. If the object remembered only that the install had ended and assumed success, an early OnInstallResult(false, 305) would open a dialog that counts down, and the present tests would pass all the same.

The new case sends exactly that early failure and opens the dialog afterwards. It expects the failure text in ColorStatic::kFailureColor, the 确定 button enabled, and no end within 450 ms, which is three ticks of 150 ms. The caption, the colour and the missing end together separate a true failure from a success. CInstallDlg records the outcome next to the fact that a result is pending, so I expect this to hold as the program stands.

The call without a template is checked in the same one-sided way: it is released by a successful result and gives IDOK. A failed install has to release it too, or a controller without a window would wait for good. The new case keeps the core in USt_Installing, so the call has a reason to wait, and sends progress 4 of 4 first. That must not release the call, because full progress is not a result. OnInstallResult(false, 305) then must, again with IDOK. I take that value from the documented rule that such a call waits the same way a dialog does.

The last gap is what remains when the dialog ends by itself. The first test checks the returned IDOK and the elapsed time, but not the window. UpdateUI offers installDialogWindow, which gives the window while it exists and null otherwise. One check after run->result() is enough there: by then the dialog's thread has been joined, so there is no race with the destruction of the window.

I leave out a few tempting cases on purpose. The click helper posts WM_COMMAND straight to the dialog, so it would bypass the disabled state of OK, and a check built on it would say nothing about what a user can do. Progress that arrives before the window opens is another one: CInstallDlg has recorders for the result and the note but none for progress, so I have no firm promise to pin down.

The negative checks remain time-bound, as they are today: 400 ms without an end does not prove that the dialog never ends. In the running install, the later progress and result strengthen the check, because they are handled after all the posted attempts. The added waits cost roughly two seconds for the file, which I accept for covering the rest of the install.

@@ -26,6 +26,14 @@
         timings.countdownTickMs = 150;
         ui.setTimings(timings);
     }
+    // At 10 seconds a tick the countdown would need 50 seconds, so an end within the 2000 ms a
+    // test allows can only come from a click, and the button keeps its first text meanwhile.
+    void slowCountdown()
+    {
+        DialogTimings slow;
+        slow.countdownTickMs = 10000;
+        ui.setTimings(slow);
+    }
     std::unique_ptr<DialogRun> show()
     {
         return std::make_unique<DialogRun>([this] { return ui.ShowInstallDialog(); });
@@ -49,6 +57,20 @@
         if (!t.empty() && (seen.empty() || seen.back() != t)) seen.push_back(t);
     }
     return seen;
+}
+
+// Tries to close the dialog in the ways it has to ignore, whatever the install's state.
+void tryToClose(HWND dlg)
+{
+    // Alt+F4 as the key itself, then as the menu command it turns into.
+    ::PostMessageW(dlg, WM_SYSKEYDOWN, VK_F4, (KF_ALTDOWN << 16) | 1);
+    ::PostMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ::PostMessageW(dlg, WM_CLOSE, 0, 0);
+    pressKey(dlg, VK_ESCAPE);
+    // Enter is tried on the button as well as on the dialog, since a focused control gets the key
+    // first.
+    pressKey(::GetDlgItem(dlg, IDOK), VK_RETURN);
+    pressKey(dlg, VK_RETURN);
 }
 
 TEST_F(InstallDialog, ProgressThenSuccessCountsDownFromFiveAndEndsByItself)
@@ -82,17 +104,15 @@
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"启动Quelo(5)", L"启动Quelo(4)", L"启动Quelo(3)", L"启动Quelo(2)",
                                                L"启动Quelo(1)"}));
     EXPECT_EQ(run->result(), IDOK);
+    // The window went with the dialog's end.
+    EXPECT_EQ(ui.installDialogWindow(), nullptr);
     // Five ticks of the countdown.
     EXPECT_GE(::GetTickCount64() - start, 5 * 150ULL - 20);
 }
 
 TEST_F(InstallDialog, AResultBeforeTheWindowStartsTheCountdownAtOpeningAndOkEndsAtOnce)
 {
-    DialogTimings slow;
-    // At 10 seconds a tick the countdown would need 50 seconds, so an end within the 2000 ms
-    // allowed below can only come from the click.
-    slow.countdownTickMs = 10000;
-    ui.setTimings(slow);
+    slowCountdown();
     // No window exists yet, so the UI object has to keep this result and apply it when the dialog
     // opens.
     ui.OnInstallResult(true, 901);
@@ -102,6 +122,22 @@
     ASSERT_TRUE(waitText(dlg, IDOK, L"启动Quelo(5)"));
     click(dlg, IDOK);
     EXPECT_EQ(run->result(2000), IDOK);
+}
+
+TEST_F(InstallDialog, AFailureBeforeTheWindowOpensWithTheRedTextAndNoCountdown)
+{
+    // The kept result has to carry its outcome, not only the fact that the install has ended.
+    ui.OnInstallResult(false, 305);
+    auto run = show();
+    HWND dlg = run->window(kCaption);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(waitText(dlg, IDC_QUELO_INSTALL_STATUS, L"安装失败！请手动下载安装！"));
+    EXPECT_EQ(itemColor(dlg, IDC_QUELO_INSTALL_STATUS), ColorStatic::kFailureColor);
+    EXPECT_EQ(itemText(dlg, IDOK), L"确定");
+    EXPECT_TRUE(itemEnabled(dlg, IDOK));
+    EXPECT_FALSE(run->ended(3 * 150));
+    click(dlg, IDOK);
+    EXPECT_EQ(run->result(), IDOK);
 }
 
 TEST_F(InstallDialog, FailureShowsTheRedTextAndWaitsForOk)
@@ -132,16 +168,47 @@
 
     ui.OnInstallResult(false, 305); // OK enabled: Enter would now reach it
     ASSERT_TRUE(waitText(dlg, IDOK, L"确定"));
-    ::PostMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ::PostMessageW(dlg, WM_CLOSE, 0, 0);
-    pressKey(dlg, VK_ESCAPE);
-    // Enter is tried on the button as well as on the dialog, since a focused control gets the key
-    // first.
-    pressKey(::GetDlgItem(dlg, IDOK), VK_RETURN);
-    pressKey(dlg, VK_RETURN);
+    tryToClose(dlg);
     EXPECT_FALSE(run->ended(400));
     click(dlg, IDOK);
     EXPECT_EQ(run->result(), IDOK);
+}
+
+TEST_F(InstallDialog, CloseAttemptsDuringTheInstallLeaveItRunning)
+{
+    auto run = show();
+    HWND dlg = run->window(kCaption);
+    ASSERT_NE(dlg, nullptr);
+    ui.OnInstallProgress(1, 4);
+    ASSERT_TRUE(waitText(dlg, IDC_QUELO_INSTALL_STATUS, L"正在安装，已完成25%..."));
+    tryToClose(dlg);
+    EXPECT_FALSE(run->ended(400));
+    EXPECT_FALSE(itemEnabled(dlg, IDOK));
+    // No attempt became a request to the core, such as stopping the install.
+    EXPECT_TRUE(core.calls().empty());
+    // The dialog still follows the install to its end.
+    ui.OnInstallProgress(2, 4);
+    ASSERT_TRUE(waitText(dlg, IDC_QUELO_INSTALL_STATUS, L"正在安装，已完成50%..."));
+    ui.OnInstallResult(false, 305);
+    ASSERT_TRUE(waitText(dlg, IDOK, L"确定"));
+    click(dlg, IDOK);
+    EXPECT_EQ(run->result(), IDOK);
+}
+
+TEST_F(InstallDialog, CloseAttemptsDuringTheCountdownDoNotCutItShort)
+{
+    slowCountdown();
+    auto run = show();
+    HWND dlg = run->window(kCaption);
+    ASSERT_NE(dlg, nullptr);
+    ui.OnInstallResult(true, 901);
+    ASSERT_TRUE(waitText(dlg, IDC_QUELO_INSTALL_STATUS, L"安装完毕"));
+    const std::wstring counting = itemText(dlg, IDOK);
+    tryToClose(dlg);
+    EXPECT_FALSE(run->ended(400));
+    EXPECT_EQ(itemText(dlg, IDOK), counting);
+    click(dlg, IDOK);
+    EXPECT_EQ(run->result(2000), IDOK);
 }
 
 TEST_F(InstallDialog, NotesGoToTheShownInstallDialogAndItsLinkOpensTheSite)
@@ -185,4 +252,18 @@
     EXPECT_EQ(run.result(), IDOK);
 }
 
+TEST_F(InstallDialog, WithoutItsTemplateAFailedInstallEndsTheCallToo)
+{
+    FakeCore installing;
+    installing.state = USt_Installing;
+    UpdateUI bare(::GetModuleHandleW(L"kernel32.dll"));
+    bare.SetCore(&installing);
+    DialogRun run([&] { return bare.ShowInstallDialog(); });
+    // Full progress is not a result, so the call goes on waiting.
+    bare.OnInstallProgress(4, 4);
+    EXPECT_FALSE(run.ended(800));
+    bare.OnInstallResult(false, 305);
+    EXPECT_EQ(run.result(), IDOK);
+}
+
 } // namespace
